The exam template controller repeats its own rules. Whether a template position is valid is written out separately for renaming, deleting, moving, saving and detecting a changed name. Moving up and moving down are near copies of each other. The conditions for a save are listed once in `canSave` and again in `onSave`, so the two can drift apart and the save control can disagree with what a press does. Please state each of these rules once. Behaviour must stay as it is: the same refusals, the same toast texts in the same order, and the same selection after a move.

The controller keeps its templates in `tpls` and the selected position in `tplIndex`, and most operations first ask whether a position is inside the list. That question is spelled in several ways today. `isChange` tests `tpls.isEmpty()`, then `tplIndex < 0`, then `tplIndex >= tpls.size()`. `onRenTpl` leaves out the emptiness test, `onDelTpl` asks the same about its argument `i`, `canSave` uses the positive form, and `onSave` goes back to the long form. They all agree, but a reader has to check each one to know that.

The emptiness test adds nothing once the bounds are tested. With an empty list `tpls.size()` is 0, so any `tplIndex` that is not negative already satisfies `tplIndex >= tpls.size()`, and a negative one is caught by the other comparison. I can therefore drop `tpls.isEmpty()` from `isChange` and `onSave` without changing what they answer. A single predicate, `hasTpl(list, i)`, which is true when `i >= 0 && i < list.size()`, covers all of these places.

Renaming and saving share one more condition: `isNewTpl` must be false, because a new template that is only being named has no stored counterpart to write to. I put this in `editsTpl`, built on `hasTpl`. `isChange` must not use it. It has no `isNewTpl` test today, and the header's `namePending` combines `!isNewTpl` with `isChange()` itself, so adding the test there would change what `isChange` returns to its other callers while a new template is being named.

The duplication that matters most is between `canSave` and `onSave`. The first is a single boolean over the load state, the selection, `bodyUnreadable` and `decoding()`. The second walks through the same template conditions one by one, because each refusal has its own toast. If someone adds a fourth reason to one of them and forgets the other, the control looks live while the press is refused, or the reverse. Nothing in the code ties the two together at present.

The natural shared form is a function that returns the reason rather than a boolean. `saveRefusal` gives the toast's text for the first condition that fails, and an empty string when none does. `onSave` shows that text and stops, while `canSave` only asks whether it is empty. The file already works this way with `cardWriteFailure`, where an empty string means that nothing went wrong, so the convention is familiar. Having `onSave` call `canSave` instead would not do, since a boolean cannot say which of the three texts to show.

The load state stays out of `saveRefusal` on purpose. When `state.shown()` is false, `onSave` returns without a toast, and it does so only after the three template checks. Folding that case into the function would need either a new text or a special value for a silent refusal, and both are worse than the one remaining line. `canSave` keeps its own `state.shown()` test for the same reason. The order of the three reasons is also kept: no stored template selected, then an unreadable body, then a body still being read.

The two moves differ only in direction. Each checks the load state and the bounds, starts a run of the whole library, swaps two neighbours, sets `tplIndex` to the new position and hands the run to `_sortTpl`. I move everything before that last step into `startMove(c, from, to)`, which returns the run, or an empty one when the move is refused. The bounds then become the same question asked twice: are `from` and `to` both in the list?

Three templates make the equivalence concrete. `onUpTpl(0)` stops today because `i <= 0`; in the new form it asks for a move from 0 to -1, and `hasTpl` rejects -1. `onDownTpl(2)` stops today because 2 is not below `tpls.size() - 1`, which is 2; in the new form the target 3 is outside the list. `onDownTpl(1)` passes in both forms, swaps positions 1 and 2 and leaves `tplIndex` at 2. On an empty list `onDownTpl(0)` is refused in both forms, because 0 is no longer a valid source.

The order inside `startMove` matters. The run starts before the swap, as it does now, so a move refused because another write is under way leaves both the list and the selection untouched. Returning the run is safe because `Action::Run` can be moved, and a moved-from run is no longer live, so handing it from `startMove` to the caller and then to `_sortTpl` ends it only once. A default-constructed run converts to false, so `if (!run) return;` handles both kinds of refusal.

These helpers are free functions in the unnamed namespace rather than private members. Members would have to be declared in the header, and nothing outside this source file needs them. The fields they read, such as `tpls`, `tplIndex`, `isNewTpl`, `state`, `write` and `bodyUnreadable`, are public, and so is `decoding()`. `_sortTpl` is private, which is why `startMove` stops short of calling it and the two members still do that themselves. The helpers go where one unnamed namespace closes and the next one opens immediately, so that needless break disappears too.

I considered a helper that returns a pointer to the selected template, which would shorten `onRenTpl` a little further. I decided against it. `write.start` asks for a rebuild of the screen part, and a pointer into a `QList` held across that call could end up writing into storage shared with a copy of the list. Looking the template up by index at each use is what the code does now, and it avoids that question entirely.

Since no result changes, the existing tests should hold as they stand; an integration test already calls `onDownTpl(2)` and checks `canSave()` both ways. The cases worth pinning down are the edges: moving the first template up and the last one down change neither order nor selection, and a move during another write is refused. For saving, with the list loaded and no write running, a test should pair `canSave()` being false with the matching toast from `onSave()` for each of the three reasons. That pairing is what the shared function now guarantees.

@@ -28,8 +28,38 @@
   return !why.isEmpty();
 }
 
-}  // namespace
-namespace {
+// Whether `list` has a template at position `i`.
+bool hasTpl(const QList<quser::CardInfo>& list, int i) {
+  return i >= 0 && i < list.size();
+}
+
+// Whether a template of the list is selected, and not a new one being named.
+bool editsTpl(const AiCheckController& c) {
+  return !c.isNewTpl && hasTpl(c.tpls, c.tplIndex);
+}
+
+// Why the selected template cannot be saved, as the toast says it; empty when
+// nothing about the template stands in the way.
+QString saveRefusal(const AiCheckController& c) {
+  if (!editsTpl(c)) return QStringLiteral("请先选择一个模板");
+  if (c.bodyUnreadable) return QStringLiteral("模板的题目无法读取, 不能保存");
+  if (c.decoding()) return QStringLiteral("模板的题目正在读取, 请稍候再保存");
+  return QString();
+}
+
+// Swaps the templates at `from` and `to` and selects `to`, under a run of the
+// whole library that the caller hands on to the storing of positions. The run
+// is false, and nothing moved, when the list is not shown, a position is
+// outside it or another write is under way.
+Action::Run startMove(AiCheckController& c, int from, int to) {
+  if (!c.state.shown() || !hasTpl(c.tpls, from) || !hasTpl(c.tpls, to)) return {};
+  Action::Run run = c.write.start();
+  if (run) {
+    c.tpls.swapItemsAt(from, to);
+    c.tplIndex = to;
+  }
+  return run;
+}
 
 void sortByBtp(QList<quser::CardInfo>& list) {
   std::stable_sort(list.begin(), list.end(),
@@ -157,14 +187,14 @@
 }
 
 bool AiCheckController::isChange() const {
-  if (tpls.isEmpty() || tplIndex < 0 || tplIndex >= tpls.size()) return false;
+  if (!hasTpl(tpls, tplIndex)) return false;
   return nameCtl() != QString::fromStdString(tpls.at(tplIndex).title());
 }
 
 void AiCheckController::onChange() { _rebuild(); }
 
 Task<> AiCheckController::onRenTpl() {
-  if (!state.shown() || isNewTpl || tplIndex < 0 || tplIndex >= tpls.size()) co_return;
+  if (!state.shown() || !editsTpl(*this)) co_return;
   const Action::Run run = write.start(tpls.at(tplIndex).id());
   if (!run) co_return;
   QPointer<AiCheckController> self(this);
@@ -177,7 +207,7 @@
 }
 
 Task<> AiCheckController::onDelTpl(int i) {
-  if (!state.shown() || i < 0 || i >= tpls.size()) co_return;
+  if (!state.shown() || !hasTpl(tpls, i)) co_return;
   const Action::Run run = write.start();
   if (!run) co_return;
   QPointer<AiCheckController> self(this);
@@ -190,20 +220,14 @@
 }
 
 void AiCheckController::onUpTpl(int i) {
-  if (!state.shown() || i <= 0 || i >= tpls.size()) return;
-  Action::Run run = write.start();
+  Action::Run run = startMove(*this, i, i - 1);
   if (!run) return;
-  tpls.swapItemsAt(i, i - 1);
-  tplIndex = i - 1;
   (void)_sortTpl(std::move(run));
 }
 
 void AiCheckController::onDownTpl(int i) {
-  if (!state.shown() || i < 0 || i >= tpls.size() - 1) return;
-  Action::Run run = write.start();
+  Action::Run run = startMove(*this, i, i + 1);
   if (!run) return;
-  tpls.swapItemsAt(i, i + 1);
-  tplIndex = i + 1;
   (void)_sortTpl(std::move(run));
 }
 
@@ -234,21 +258,13 @@
 }
 
 bool AiCheckController::canSave() const {
-  return state.shown() && !isNewTpl && !bodyUnreadable && !decoding() && tplIndex >= 0 &&
-         tplIndex < tpls.size();
+  return state.shown() && saveRefusal(*this).isEmpty();
 }
 
 Task<> AiCheckController::onSave() {
-  if (isNewTpl || tpls.isEmpty() || tplIndex < 0 || tplIndex >= tpls.size()) {
-    Loading::error(QStringLiteral("请先选择一个模板"));
-    co_return;
-  }
-  if (bodyUnreadable) {
-    Loading::error(QStringLiteral("模板的题目无法读取, 不能保存"));
-    co_return;
-  }
-  if (decoding()) {
-    Loading::error(QStringLiteral("模板的题目正在读取, 请稍候再保存"));
+  const QString why = saveRefusal(*this);
+  if (!why.isEmpty()) {
+    Loading::error(why);
     co_return;
   }
   if (!state.shown()) co_return;
